The checks that act on the running Triangle helper can pass without having touched it. If the helper is not found before the mesh returns, or its descriptors cannot be read, the result looks the same as a clean one. The processor-time case and the hold-up test can then succeed having checked nothing about the helper.

Make the result say so when the helper was not looked at, and fail on it. The memory case, whose helper may end very quickly, should still tolerate this. The hold-up test should also confirm that the helper really was stopped.

The watcher thread in meshWhileActing looks for the helper until the mesh is done. When it never finds one, it falls out of its loop onto a comment saying nothing was done to the helper, and told is left untouched. The test therefore receives no sign that the act did not run. An act that ran and found nothing wrong returns an empty string, so the two situations give the same text.

callersDescriptors has the same weakness one level down. It returns the list of matching descriptors as a string, and that string is empty both when the helper holds none of the caller's descriptors and when its folder under /proc cannot be opened or no link in it can be read. The lambda in the limits test turns an empty string into success. A descriptor check that read nothing counts as a descriptor check that passed.

Take the "processor time" case, with limits {64, 1, 0} and signal 0. Suppose the watcher misses the helper. Triangle still stops after 1 s of processor time, the message still matches, and the text after the first newline is "", so the case passes with no descriptor examined. With the new lines the text after the first newline is "the helper ended before it was looked at\n", and the comparison with "" fails. When the helper is seen and holds nothing of the caller's, the remainder is "" both before and after.

I want one fixed text, kUnseen, for both ways of not looking: the watcher sets it when its loop ends without a helper, and the act returns it when callersDescriptors read no link. For that, callersDescriptors has to separate its two answers, so it returns a bool and fills the list through a reference. A live helper always has something to read, because its output goes through descriptor 3 and that has to stay open until the mesh is written. So false means that the helper was gone or could not be read, not that it was clean.

The "memory" case needs an exception. Its limit is 8 MB, and the helper may reach that within a few milliseconds, while the watcher sleeps 2 ms between scans. Demanding a sighting there would make the result depend on timing. I mark that case alone as brief and strip kUnseen from the start of its remainder before comparing. I strip the text and do not skip the comparison, so anything reported after it, such as a child left behind, still fails the case. The flag defaults to false, so the other entries stay as they are. An alternative is to give the memory case a larger limit so that it lasts longer, but that changes what it tests and still guarantees nothing.

The signal cases keep their order: the descriptors are read first, then the signal is sent, and only then does the act report that it could not look. Returning before the kill would leave a looping helper running towards its 600 s limit, which would hide the real complaint behind a long wait.

The hold-up test is the one most easily emptied of meaning. Its looping set with limits {64, 2, 60} ends on processor time whether or not anyone stopped the helper, so a missed helper gives the expected refusal too. The watcher's new text covers that, provided the test compares the whole result, which it probably does but which I still have to check. I also read the helper's state just before SIGCONT: after 3 s under SIGSTOP, its stat line should show T after the closing bracket. If it does not, the act says that the helper was not held up. The idle limit of 60 s leaves ample room for the 3 s pause.

What remains timing-dependent is that the watcher must find a helper that uses 1 s or 2 s of processor time. Scans come every 2 ms plus the time of reading /proc, so there is a wide margin, and a loaded machine slows the helper along with the watcher. What the tests should pin down is that a lasting helper was really looked at and that a stopped one was really stopped. The messages naming each limit are compared as before.

@@ -124,29 +124,36 @@
   return n > 0 ? std::string(target, size_t(n)) : std::string();
 }
 
-// The process's descriptors that lead where one of the caller's does,
-// listed (the helper's own, such as those its loader opens while it
-// starts, are not the caller's).
-std::string callersDescriptors(pid_t pid, const std::vector<int>& caller) {
+// What is told of a helper that was not looked at: it ended before it was
+// seen, or before any of its descriptors could be read.
+const std::string kUnseen = "the helper ended before it was looked at\n";
+
+// Lists the process's descriptors that lead where one of the caller's does
+// (the helper's own, such as those its loader opens while it starts, are
+// not the caller's); false when none of its descriptors could be read, so
+// that an empty list tells nothing.
+bool callersDescriptors(pid_t pid, const std::vector<int>& caller, std::string& listed) {
   std::vector<std::string> held;
   for (int fd : caller) held.push_back(linkOf("/proc/self/fd/" + std::to_string(fd)));
-  std::string out;
+  bool any = false;
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
   if (DIR* d = ::opendir(folder.c_str())) {
     while (dirent* e = ::readdir(d)) {
       if (e->d_name[0] == '.') continue;
       const std::string link = linkOf(folder + "/" + e->d_name);
-      if (!link.empty() && std::find(held.begin(), held.end(), link) != held.end())
-        out += std::string(e->d_name) + " ";
+      if (link.empty()) continue;
+      any = true;
+      if (std::find(held.begin(), held.end(), link) != held.end()) listed += std::string(e->d_name) + " ";
     }
     ::closedir(d);
   }
-  return out;
+  return any;
 }
 
 // Meshes the set with the limits while a second thread does `act` to the
 // helper as soon as it runs past its start; what the mesh said, then what
-// the act told, then whether a child is left.
+// the act told (kUnseen when the helper ended before it was seen), then
+// whether a child is left.
 std::string meshWhileActing(const std::vector<Point3d>& pts, const TriangleMesh::Limits& limits,
                             const std::function<std::string(pid_t)>& act) {
   std::atomic<bool> done{false};
@@ -160,7 +167,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Ended before it was seen: nothing was done to it.
+    told = kUnseen;  // nothing was done to it
   });
   TriangleMesh mesh;
   mesh.setLimits(limits);
@@ -309,9 +316,10 @@
     TriangleMesh::Limits limits;
     int signal;  // sent to the helper once it runs past its start (0: none)
     std::string message;
+    bool brief = false;  // the helper may end before it can be looked at
   };
   const std::vector<Case> cases{
-      {"memory", twins(74, kMap, 1000.0, 400, 400, 1e-6), {8, 600, 0}, 0, "it would have taken more than 8 MB."},
+      {"memory", twins(74, kMap, 1000.0, 400, 400, 1e-6), {8, 600, 0}, 0, "it would have taken more than 8 MB.", true},
       {"processor time", loopingSet(), {64, 1, 0}, 0, "it did not end within 1 s of processor time."},
       {"no progress", loopingSet(), {64, 600, 1}, SIGSTOP,
        "it made no progress for 1 s (stopped, or waiting on something)."},
@@ -325,8 +333,10 @@
           int open[2];
           if (::pipe(open) != 0) return std::string("no pipe");
           const std::string text = meshWhileActing(c.pts, c.limits, [&](pid_t helper) {
-            const std::string extra = callersDescriptors(helper, {open[0], open[1]});
+            std::string extra;
+            const bool looked = callersDescriptors(helper, {open[0], open[1]}, extra);
             if (c.signal != 0) ::kill(helper, c.signal);
+            if (!looked) return kUnseen;
             return extra.empty() ? std::string() : "the helper holds " + extra + "\n";
           });
           ::close(open[0]);
@@ -337,7 +347,10 @@
     ASSERT_TRUE(o.finished) << o.fault;
     EXPECT_EQ(o.text.rfind("refused: Triangle's quality mesh of the points was stopped: " + c.message, 0), 0u)
         << o.text;
-    EXPECT_EQ(o.text.substr(o.text.find('\n') + 1), "");
+    std::string rest = o.text.substr(o.text.find('\n') + 1);
+    // Only a brief helper may go unseen; what is told after that still counts.
+    if (c.brief && rest.rfind(kUnseen, 0) == 0) rest.erase(0, kUnseen.size());
+    EXPECT_EQ(rest, "");
   }
 }
 
@@ -350,8 +363,9 @@
         return meshWhileActing(loopingSet(), {64, 2, 60}, [](pid_t helper) {
           ::kill(helper, SIGSTOP);
           std::this_thread::sleep_for(std::chrono::seconds(3));
+          const bool held = readText("/proc/" + std::to_string(helper) + "/stat").find(") T") != std::string::npos;
           ::kill(helper, SIGCONT);
-          return std::string();
+          return std::string(held ? "" : "the helper was not held up\n");
         });
       },
       120);
